Very long time-outs do not work on TcpClient. A time-out of about 25 days or more no longer fits the wait it is turned into, and one of several centuries no longer fits the clock, so a wait may never end or may time out at once. Long time-outs should be honoured, and one too long for the clock, infinity included, should wait for ever. Shorter time-outs should behave as today.

Two conversions from floating point to an integer go wrong when the time-out is large. DeadlineFromNow passes timeoutSeconds_ through duration_cast into the steady clock's own duration, which is an integer count, in nanoseconds on the usual platforms. WaitFor then takes the milliseconds left as a double and casts std::ceil(left) to the int that poll expects. Neither conversion checks the range, and in C++ converting a double that the integer type cannot hold is undefined behaviour. SetTimeout accepts any double, and a caller who wants to be generous may well pass a huge value or infinity.

Take a time-out of 3,000,000 s, a little under 35 days. The deadline itself is fine, but left starts near 3,000,000,000 ms, above the int limit of 2,147,483,647. On x86-64 the cast typically yields the most negative int, and poll treats a negative time-out as no time-out, so a silent peer is waited for without end. With 1e10 s the first conversion already fails, because 1e19 ns is more than a 64-bit count holds. There the result is typically the smallest count, the deadline lies in the past, ms becomes 0, and NetTimeout is thrown at once if the socket is not ready.

For the deadline, I compare the time-out as a double with the range the clock has left, before converting anything. If it exceeds half of that range, DeadlineFromNow returns kNoDeadline, which it already returns when there is no time-out. Half the range is well over a century with a nanosecond clock, so nobody can tell the difference, and the margin keeps rounding in the double from carrying the sum past the end. Thus 1e10 s and infinity both mean waiting for ever, while 3,000,000 s still gets a real deadline.

For poll, limiting the argument to INT_MAX is not enough, because a result of 0 would then raise NetTimeout before the deadline. WaitFor therefore has to remember that the wait was cut, and go round again when such a poll ends with nothing ready. The time left is measured afresh on each round, so 3,000,000 s becomes one poll of 2,147,483,647 ms and a second of roughly 852,516,000 ms, after which the time-out is reported as usual. I prefer this to rejecting or shortening large values in SetTimeout, since that would change what timeout() reports and would not help a distant deadline handed straight to ReceiveSome.

A remainder of exactly INT_MAX ms still fits and is not cut, and 0.3 ms left still polls for 1 ms. The message text and the handling of EINTR stay the same. A test should set 1e10 s and infinity, check that DeadlineFromNow returns kNoDeadline, and receive data that arrives after a short delay. The split wait takes weeks to run out, so that branch has to be checked by reading, while a short time-out should still be shown to throw NetTimeout.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -80,8 +81,14 @@
 
 TcpClient::Deadline TcpClient::DeadlineFromNow() const {
     if (timeoutSeconds_ <= 0.0) return kNoDeadline;
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds_));
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> timeout(timeoutSeconds_);
+    // The clock counts in an integer, and a double beyond its range must not be converted. A
+    // time-out of more than half of what the clock has left (infinity too) counts as none; the
+    // other half keeps rounding in the double from carrying the sum past the end.
+    const std::chrono::duration<double> range = kNoDeadline - now;
+    if (timeout > range / 2) return kNoDeadline;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
 }
 
 void TcpClient::WaitFor(short events, const char* what, Deadline deadline) {
@@ -91,15 +98,21 @@
     for (;;) {
         // What is left of the exchange's time; past it, a last look that does not wait.
         const auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+        // poll takes its time-out as an int, about 24 days at most; a longer wait is cut to that
+        // and made up of several polls.
+        const bool cut = left > INT_MAX;
         // Rounded up, so that 0.3 ms left polls for 1 ms instead of giving up early.
-        const int ms = left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+        const int ms = cut ? INT_MAX : left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
         int rc = ::poll(&p, 1, ms);
         // Also reached when poll reports an error or hang-up; the send or recv that follows then
         // finds out which.
         if (rc > 0) return;
-        if (rc == 0)
+        if (rc == 0) {
+            // A poll that was cut ends before the deadline does.
+            if (cut) continue;
             throw NetTimeout(std::string("timed out after ") + std::to_string(timeoutSeconds_) + " s " + what +
                              " on port " + std::to_string(port_));
+        }
         // An interrupted poll goes round again, and the time left is measured afresh.
         if (errno != EINTR) throw NetError(std::string("poll failed ") + what + ": " + Reason(errno));
     }
